When `lptool settings` reads the initialization file successfully but standard output does not accept the text, for example because the disk is full or the descriptor is closed, the command does not notice. It can leave a truncated or empty JSON text behind and still finish with exit code 0, so a script takes the result for good settings.

A failed write should produce an error line on the console port and exit code 1. A run whose output is written completely must keep printing the same bytes, and an unreadable initialization file must be reported as it is today.

`run_settings` calls `read_init_file` and then branches on `status`. If the status is not `kOk`, it calls `show_error` and standard output stays empty. Otherwise it streams `settings_json(settings).dump(2)` and a line end into `std::cout`. In both cases the last statement sets `context.exit_code` from `context.exit_for(status)`. The comment above the failure branch says that a program reading the output never gets half a JSON text, but the code keeps that promise only for a file that cannot be read.

The cause is that the state of `std::cout` is not examined after the insertion. A stream insertion does not throw by default; it sets `badbit` and returns. The status passed to `exit_for` describes only the reading of the file, so a write error cannot influence it. There is also a question of timing. When standard output is redirected to a file, the text may still be in a buffer when `run_settings` returns, and the actual write then happens at process exit, after the exit code is chosen. Checking the stream without flushing it first would therefore miss the most common case.

I want one small function that takes the stream and the `Json`, writes the dumped text with its line end, flushes, and returns whether the stream is still good. Taking the stream as a parameter keeps the function independent of `std::cout`. Enabling exceptions on `std::cout` would be an alternative, but that changes a global object which other parts of the program probably use too, and it would need a `try` block here. A returned `bool` fits better with the `status` check that already stands in `run_settings`.

For the report, `show_error` is not suitable, because it needs a message number and I know of no catalogue number for this failure. Borrowing number 56, which means that the initialization file cannot be opened, would mislead the user. `ConsoleUiPort` has a public `show_box` that takes a `BoxKind` and a text, and it writes one line on stderr, so the message still gets out when standard output is unusable. `exit_for` is documented to return 1 when an error box was shown, so the existing final statement gives the right exit code and I do not have to assign it separately.

Take a run with standard output redirected to `/dev/full` and a readable file. Today `status` is 0, the insertion or the later flush fails unnoticed, and `exit_for(0)` returns 0 if reading the file showed no error box. With the check, the flush fails, the function returns false, one error line goes to stderr, and `exit_for(0)` returns 1. Now take a file that cannot be opened, so that `status` is 56. Both before and after, `show_error` reports it with the file name, nothing is written to standard output, and the exit code is 1.

Some edge cases need no extra code. If `std::cout` is already in a failed state, the insertion does nothing and the function returns false, which is correct because the text did not get out. If errors inside the file were already shown, the exit code is 1 anyway and the write error only adds its own line. A pipe whose reader has gone normally ends the process through SIGPIPE before the check runs, and I leave that behaviour alone.

Bytes that are already written cannot be taken back, so a reader may still find a partial text after a failed write. The exit code is what tells it not to trust that text. The comments have to say this: the one above the failure branch should speak only of a file that cannot be read, and the comment at the top of the file is a good place for the meaning of exit code 1.

A test should point the command at a stream buffer that refuses characters, and expect exit code 1 and one error on the port. A second test should use a buffer that accepts characters but fails in `sync`, because only that one proves the flush is part of the check. A third should confirm that a successful run still prints the dumped text followed by exactly one line end, with exit code 0 for a file without errors.

@@ -1,5 +1,10 @@
 // lptool settings: prints InitSettings as JSON.
+//
+// The exit code is 1 when the initialization file cannot be read, when an error box was shown while
+// reading it, and when standard output does not take the whole text.
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "shell/boxes.h"
 #include "shell/init_reader.h"
@@ -15,6 +20,16 @@
 // 0xC3 0xA9.
 Json text(const std::string& bytes) {
   return latin1_to_utf8(bytes);
+}
+
+// Writes the value and a line end, and answers whether the stream took all of it. The flush belongs
+// to the check: a redirected output is buffered, so a full disk would otherwise show up only when
+// the process ends, after the exit code has been chosen.
+bool print_json(std::ostream& out, const Json& json) {
+  // dump leaves out the final line end, so it is added here.
+  out << json.dump(2) << '\n';
+  out.flush();
+  return out.good();
 }
 
 // Each inner brace is a pair that starts with a text, so the whole list becomes an object. The
@@ -165,18 +180,24 @@
 }
 
 // The settings as the file gives them: reader, defaults, statements and
-// final checks, without the start-up adjustments.
+// final checks, without the start-up adjustments. Two things can go wrong
+// here, reading the file and writing the text; each is reported on the
+// console port and ends in exit code 1.
 void run_settings(ToolContext& context) {
   ConsoleUiPort& ui = context.console();
   InitSettings settings;
   StatusWord status = read_init_file(context.options.init, settings, ui);
-  // On failure standard output stays empty and the error goes to the console port with the file's
-  // name, so a program reading the output never gets half a JSON text.
+  // When the file cannot be read, standard output stays empty and the error goes to the console
+  // port with the file's name.
   if (status != kOk) {
     show_error(ui, status, context.options.init);
-  } else {
-    // dump leaves out the final line end, so it is added here.
-    std::cout << settings_json(settings).dump(2) << '\n';
+  } else if (!print_json(std::cout, settings_json(settings))) {
+    // Part of the text may be out already and cannot be taken back, so the exit code has to tell a
+    // program reading the output not to trust it. The status is still kOk at this point; it is the
+    // error box that makes exit_for answer 1. The text is given here in full and without a number,
+    // because the numbers name failures of reading the file.
+    ui.show_box(BoxKind::Error,
+                "Error : the settings could not be written completely to standard output");
   }
   context.exit_code = context.exit_for(status);
 }
